ZFillGrid and ZFillTriangleGrid store every face as a separate std::vector of three or four indices, so each face costs its own heap allocation. The number of faces grows with the square of n, and one render test asks for a 264 x 264 triangle grid. Both functions also carry the same copy of the point calculation. Building a grid should need only a few allocations whatever n is, and the grid points should be worked out in one place. The resulting meshes must stay identical, and ZFillMesh must keep accepting what its callers pass today.

Both grid builders collect their faces in a `std::vector<std::vector<int32_t>>`. Each `push_back` with a braced list constructs an inner vector, and that inner vector allocates a heap block for three or four `int32_t` values. The face list is then read once, when the corners are copied into the mesh, and every one of those blocks is freed again. The corner count of a face in a grid is always known in advance, so the inner vector provides a flexibility that neither builder uses.

The cost matters because the face count is quadratic in `n`. Most tests use values of `n` between 1 and 8, where nobody would notice, but the toon shader test builds a triangle grid with `n` = 264. That is 69,696 cells and 139,392 triangles, so the present code makes 139,392 small allocations for the triangles alone, plus the regrowth of the outer vector. A fixture should not spend its effort there before the shader under test has even started.

The second weakness is the duplicated point loop. `ZFillGrid` and `ZFillTriangleGrid` contain the same two nested loops with the same expression for x and y. The face indices of both builders rely on the row order that those loops produce, so a change made to only one copy would let the two grids drift apart. Since I am replacing the face lists in both functions anyway, moving the points into one helper, `ZMakeGridPoints`, belongs to the same piece of work.

For the faces I choose `std::array<int32_t, 3>` and `std::array<int32_t, 4>` as the elements of the lists. The corners then lie inside the outer vector's single block, and the existing `push_back({a, a + 1, ...})` calls can stay as they are, because a braced list initialises an array as well. A flat `std::vector<int32_t>` with a stride would save the same allocations, but it would replace `quads[q][k]` with index arithmetic and make the lists harder to read.

The signature of `ZFillMesh` cannot simply move to the array types. Tests call it with nested braces such as `{{0, 1, 2}}` and with empty `{}` lists, and the declaration in the header names the nested vectors. A template parameter cannot be deduced from a braced list either, so turning `ZFillMesh` itself into a template would break those calls. I therefore move its body into a template, `ZAppendShape`, in an anonymous namespace, and keep `ZFillMesh` as an ordinary function that forwards its arguments to it. The body only uses `size()` and `[f][k]` on the face lists, which nested vectors and vectors of arrays both support.

Converting the nested vectors to arrays inside `ZFillMesh` would avoid the template, but it would add a copy for the callers who already hold their lists. Writing a second non-template body for the arrays would duplicate the part that opens the access, reads `nBase` and shifts the indices, which is the part that most needs to exist once. The template costs two instantiations in a test support file, and that is a fair price.

Both grids also know their sizes before the loops run, so I reserve them: (n + 1)² points, n² quads, or 2n² triangles. With `n` = 264 the triangle list becomes one block of 139,392 × 12 = 1,672,704 bytes, and the points one block of 70,225 × 12 = 842,700 bytes, assuming the usual 4-byte floats and no padding. The products are computed in `size_t`, so the multiplication itself does not happen in 32-bit signed arithmetic.

A small example shows that the geometry does not move. For `ZFillGrid` with `n` = 2 and `s` = 2, the present loops give nine points from (-2, -2, 0) to (2, 2, 0), and the cell `i` = 1, `j` = 1 yields the quad {4, 5, 8, 7}. The helper evaluates the same expression in the same order, so the floats are the same, and the quad is still built by the same `push_back` line. In `ZFillTriangleGrid` that cell still gives {4, 5, 8} followed by {4, 8, 7}. On a mesh that already has vertices, the shift by `nBase` applies exactly as before, since both paths go through the same body.

The cube and the tube keep calling `ZFillMesh`. The cube has a fixed handful of faces, and the tube's face count grows only linearly with `n`, with tests asking for 8 or 12 quads, so neither has the quadratic cost that motivates this work. The comment at the top of the file does have to change, because it says that every shape goes through `ZFillMesh` and that this function changes the mesh. It should now name `ZAppendShape` and say which builders reach it directly.

The existing tests that use the grids already depend on their positions and faces, and they should pass without being touched. If I wanted to pin the result more directly, I would append a small `ZFillGrid` and then a small `ZFillTriangleGrid` to one mesh and compare vertex counts, a few positions and the shifted corner indices. That would cover both face types, the shared points and the forwarding body together. I would not assert allocation counts, because they depend on the standard library.

@@ -1,18 +1,28 @@
 /*
  * Appends test geometry to a mesh. The shape builders work out positions and face indices counted
- * from zero, then pass both to ZFillMesh, which makes the changes to the mesh. That function
+ * from zero, then hand both to ZAppendShape, which makes the changes to the mesh: the two grids
+ * call it directly, the cube and the tube go through ZFillMesh. ZAppendShape
  * shifts each index by the vertex count found on entry, so several shapes can be put into one mesh
  * one after another.
  */
 #include "ZMeshFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "CZGeometryAccess.h"
 
-void ZFillMesh(CZMeshSurface& mesh, const std::vector<CZVector3>& positions,
-               const std::vector<std::vector<int32_t>>& triangles,
-               const std::vector<std::vector<int32_t>>& quads) {
+namespace {
+
+// The corners lie inside the list's own block, so a face costs no allocation of its own.
+typedef std::vector<std::array<int32_t, 3>> ZTriangleList;
+typedef std::vector<std::array<int32_t, 4>> ZQuadList;
+
+// A face list is anything with size() whose element [f][k] is corner k of face f: the lists above
+// or the nested vectors of ZFillMesh.
+template <class TTriangles, class TQuads>
+void ZAppendShape(CZMeshSurface& mesh, const std::vector<CZVector3>& positions,
+                  const TTriangles& triangles, const TQuads& quads) {
   // The access object lives until the function returns, so it spans the vertex writes and the
   // corner writes.
   CZGeometryAccess access(&mesh, kZAccessGenerate);
@@ -37,6 +47,25 @@
     for (int k = 0; k < 4; ++k) mesh.SetQuadCorner(nQ + static_cast<int32_t>(q), k, nBase + quads[q][k]);
 }
 
+// The (n + 1) x (n + 1) points over [-s, s]^2 in the plane z = 0, row by row from y = -s, each row
+// from x = -s. The face indices of both grids rely on this order.
+std::vector<CZVector3> ZMakeGridPoints(int32_t n, float s) {
+  std::vector<CZVector3> p;
+  p.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
+  for (int32_t j = 0; j <= n; ++j)
+    for (int32_t i = 0; i <= n; ++i) p.emplace_back(-s + 2 * s * i / n, -s + 2 * s * j / n, 0.0f);
+  return p;
+}
+
+}  // namespace
+
+// Not a template itself: callers pass braced lists, from which no type can be deduced.
+void ZFillMesh(CZMeshSurface& mesh, const std::vector<CZVector3>& positions,
+               const std::vector<std::vector<int32_t>>& triangles,
+               const std::vector<std::vector<int32_t>>& quads) {
+  ZAppendShape(mesh, positions, triangles, quads);
+}
+
 void ZFillCube(CZMeshSurface& mesh, float h) {
   // Vertex i has bit 0 = x, bit 1 = y, bit 2 = z.
   std::vector<CZVector3> p;
@@ -47,10 +76,8 @@
 }
 
 void ZFillGrid(CZMeshSurface& mesh, int32_t n, float s) {
-  std::vector<CZVector3> p;
-  for (int32_t j = 0; j <= n; ++j)
-    for (int32_t i = 0; i <= n; ++i) p.emplace_back(-s + 2 * s * i / n, -s + 2 * s * j / n, 0.0f);
-  std::vector<std::vector<int32_t>> quads;
+  ZQuadList quads;
+  quads.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
       // Each row holds n + 1 points. With n = 2, i = 1, j = 1, a is 4 and the quad is {4, 5, 8,
@@ -58,14 +85,12 @@
       int32_t a = j * (n + 1) + i;
       quads.push_back({a, a + 1, a + n + 2, a + n + 1});
     }
-  ZFillMesh(mesh, p, {}, quads);
+  ZAppendShape(mesh, ZMakeGridPoints(n, s), ZTriangleList(), quads);
 }
 
 void ZFillTriangleGrid(CZMeshSurface& mesh, int32_t n, float s) {
-  std::vector<CZVector3> p;
-  for (int32_t j = 0; j <= n; ++j)
-    for (int32_t i = 0; i <= n; ++i) p.emplace_back(-s + 2 * s * i / n, -s + 2 * s * j / n, 0.0f);
-  std::vector<std::vector<int32_t>> triangles;
+  ZTriangleList triangles;
+  triangles.reserve(2 * static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
       int32_t a = j * (n + 1) + i;
@@ -73,7 +98,7 @@
       triangles.push_back({a, a + 1, a + n + 2});
       triangles.push_back({a, a + n + 2, a + n + 1});
     }
-  ZFillMesh(mesh, p, triangles, {});
+  ZAppendShape(mesh, ZMakeGridPoints(n, s), triangles, ZQuadList());
 }
 
 void ZFillTube(CZMeshSurface& mesh, int32_t n, float r, float h) {
